In a disk image's disk.conf, the disk size and the partitions' offsets and lengths have to be written as bare byte counts, so a hand-written 64 MiB disk needs 67108864. Such numbers are hard to read and easy to mistype. Please accept a binary unit (K, M, G or T) after these values, for example size=64M. Plain numbers must keep their meaning, and a value too large to represent must still be refused.

The `size` key goes straight through `ParseUnsigned` into `result.size`, and `offset` and `length` go through the same function into `number` before they are stored. `ParseUnsigned` takes a bare number, so a trailing unit letter makes it fail, and a failure at either place returns false for the whole text. Someone who prepares a disk image by hand therefore has to work out every byte count. A slip of one digit can still give a valid number, just not the intended one.

I want a separate helper, `ParseByteCount`, that looks at the last character, maps K, M, G or T to a shift of 10, 20, 30 or 40, and leaves the number itself to `ParseUnsigned`. Teaching `ParseUnsigned` about units would be shorter, but it is a general number parser, and a unit makes no sense for something like a signature or a partition number. With its own helper, the unit is accepted just where the value is a count of bytes. Text without a unit letter goes to `ParseUnsigned` unchanged, so plain values read as they do today. None of the four letters is a hexadecimal digit, so a hex number cannot be mistaken for one with a unit.

For `size=64M`, the present lines hand `64M` to `ParseUnsigned`, which fails, and the text is refused. Under the new lines the helper parses `64`, shifts it by 20 and stores 67108864. In the same way `offset=1M` is refused now and becomes 1048576, while `offset=1048576` gives 1048576 both before and after.

Overflow is the case that needs care, because a left shift would silently drop the high bits. The helper compares the number with `UINT64_MAX >> shift` first, so `size=16777216T`, which is exactly 2^64, is refused rather than becoming 0. The existing `INT64_MAX` bound for offsets and lengths stays, and it now sees the value after the unit is applied. `offset=8388608T` is 2^63, which fits the helper's result but is still refused by that bound. A lone `M` leaves an empty number and fails, and so does `64 M`, because the space stays behind as part of the number. I keep the letters upper case and single, so `64m` and `64MB` remain malformed and there is one spelling to remember.

The encoder keeps writing plain bytes, so saved images stay in the form they have now, and an image written with units loses them once it is saved again. A test should decode a small image with units in its size, offset and length and compare the result with the same image in plain bytes. It should also pin down that `16777216T` as a size, `8388608T` as an offset, a lone `M` and `64MB` are refused.

@@ -31,6 +31,27 @@
   } catch (...) {
     return false;
   }
+}
+
+// A count of bytes: a number as ParseUnsigned reads it, which alone allows nothing after the
+// digits, and then optionally one binary unit, "K", "M", "G" or "T". So "64M" gives 67108864. None
+// of the letters is a hex digit, so "0x40M" is clear too. EncodeDiskImage writes plain bytes. Like
+// ParseUnsigned, it leaves *value untouched on failure.
+bool ParseByteCount(const std::string& text, uint64_t* value) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    case 'T': shift = 40; break;
+    default: return ParseUnsigned(text, value);
+  }
+  uint64_t number = 0;
+  if (!ParseUnsigned(text.substr(0, text.size() - 1), &number)) return false;
+  // Checked before the shift, which would silently drop the high bits.
+  if (number > (UINT64_MAX >> shift)) return false;
+  *value = number << shift;
+  return true;
 }
 
 // Always "0x" and 16 upper-case digits, e.g. 1 becomes "0x0000000000000001"; 18 characters plus
@@ -182,7 +203,7 @@
     }
     if (partition == nullptr) {
       if (name == "size") {
-        if (!ParseUnsigned(value, &result.size)) return false;
+        if (!ParseByteCount(value, &result.size)) return false;
       } else if (name == "style") {
         if (value == "mbr") {
           result.style = 0;
@@ -213,7 +234,7 @@
     } else if (name == "offset" || name == "length") {
       // Offsets and lengths must fit int64_t; this bound also keeps the end check below from
       // wrapping.
-      if (!ParseUnsigned(value, &number) || number > static_cast<uint64_t>(INT64_MAX)) return false;
+      if (!ParseByteCount(value, &number) || number > static_cast<uint64_t>(INT64_MAX)) return false;
       (name == "offset" ? partition->offset : partition->length) = static_cast<int64_t>(number);
     } else if (name == "type" || name == "id") {
       if (!ParseGuid(WidenUtf8(value), name == "type" ? &partition->type : &partition->id)) return false;
